Opening a story in the rig reports it as ready even when part of it did not come about. A crowd member whom the service refuses in the room, in the interaction or in the lottery is passed over in silence, and so is a phone that never gets its push connection. The developer then looks at a room with too few participants and takes it for the story. Such a story should still open, but the tabs should also get a notice after the ready or failed message. The notice should say which accounts are missing from what, and why, and stay short for a large crowd.

Setting up a story is a chain of service calls, and the chain treats replies unevenly. `storyFailed` exists for the steps without which a story makes no sense. The calls made for a single crowd member are different: the callbacks after `api/v2/get_watcher_info` and after both `post_participate` calls take an unnamed `const Json&` and go straight to `next + 1`. Whatever the service answers, the next member gets a turn and the result is dropped.

The phones have the same blind spot. `storyWaitForPhones` moves on when `allUp` is true or when `tries` reaches 100, and both cases take the same `return storyInteraction(run)`. After roughly ten seconds of waiting in vain, the story continues exactly as if everything were connected. The phone that is not listening may then miss the push that starts the interaction, and no message explains its empty overlay.

Going on in these cases is right. A story with 29 of 30 voters is still useful, and turning each refusal into `storyFailed` would make stories fail that open today. What is missing is the report. So I keep the control flow as it is and let the run remember what fell short, to be told at the end.

`StoryRun` is the natural place for that memory. It already lives as long as the handlers that hold its pointer, it belongs to one opening, and it is defined next to the story code, so the class interface does not change. A list kept on the rig itself would have to be cleared for each opening and could mix an older run's late replies with those of the new one. With the list on the run, a late reply of a replaced run lands in an object that never speaks again, because `storyFailed` and `storyReady` both begin with `storyCurrent`.

Sending a notice at once for each refusal is the obvious alternative, and `clockCommand` does that for a countdown that could not be moved. There the number of messages is bounded by the rooms in use. A story's crowd can have up to 200 members, and a lottery that asks for too high a level would refuse them all for the same reason, which would flood the tabs with 200 nearly equal notices. I therefore group by step and reason. Each group collects its uids, and the text names the first three and adds the total when there are more.

For the message itself I reuse the `notice` type with its `text`, which the rig already broadcasts to the tabs. Adding a field to the `story` message would only help once the page learned to show it. The notice goes out after the `ready` or `failed` broadcast, so whoever waits for that state gets it in the same form as before and finds the explanation right behind it. When nothing fell short, no additional message is sent.

The failed case matters as much as the ready one. If every entry to a lottery is refused, a draw that follows probably fails too, and the reason given for the draw alone does not show that nobody got in. With the notice following from `storyFailed` as well, the earlier refusals explain the later failure.

Take a crowd of three, `story1` to `story3`, who all vote, where the service refuses `story2` with a status other than 0 and the `msg` 余额不足. Today the callback discards that reply, `storyParticipate` continues with index 2, and the tabs finally see `ready` and nothing else. With the change the vote of `story3` is still posted and `ready` is still sent, followed by a notice that ends in "story2 未能参与互动（余额不足）". This case is likely in practice: an account that pays to take part probably keeps its reduced balance from one opening to the next, so a story can work the first time and lose voters later.

For the phones, suppose `watcher1` still describes its `mqtt` state as `connecting` when `tries` is 100. Today `allUp` is false, the second half of the condition is true, and the story goes on silently. With the change it goes on at the same moment, but first records the phone's uid with the state as the reason, so the notice contains "watcher1 未连上房间推送（connecting）". The state is worth showing, since `off` points to a login that never finished while `waiting` points to the broker.

To record phones I need to know which ones are not up, and `std::all_of` only gives a yes or no. I replace it with a loop that collects the phones still waited for. The exemptions stay: a phone that was removed is skipped, and so is one that is logged out, because neither will ever connect. An empty collection means the same as `allUp` did. The `mqtt` default changes from an empty text to `off`, which differs from `connected` just as well and reads better as a reason.

Success is judged with `rec::isSuccess`, which wants an object whose status is 0. `callService` passes a null value when the transfer fails or the HTTP status is not 200, so a reply that is not an object gets a text of its own saying that no valid reply came, and an object without a `msg` falls back to the question mark used elsewhere. The entry call and the participation calls probably answer with the same envelope as the rest of the service. That still has to be checked for `get_watcher_info`, since a different envelope there would produce a false notice.

The grouping depends on the service giving the same `msg` for the same problem. If a text contained the uid, each member would form a group of its own and the notice would grow with the crowd. I think fixed texts are far more likely, and cutting off the list of reasons could hide the one that matters, so I keep every distinct reason.

One member can appear under more than one step. Someone who could not enter the room may also be refused in the vote, and both entries stay, because they are separate facts and the first often explains the second. Groups appear in the order in which they first came up, which follows the order of the set-up.

A test should open a story against a service that refuses one participant and check that `ready` arrives, that exactly one notice follows it, and that this notice holds the uid and the service's `msg`. A second should refuse more than three members for one reason and check for three names plus the total. Further cases are a phone that stays unconnected past the last try, a clean opening that sends no notice, a story that fails after a refusal, and a run replaced midway, whose shortfalls must not be announced.

@@ -201,6 +201,51 @@
   std::string streamerToken;
   std::string tagId;
   std::string lotteryId;
+
+  // Who is missing from what, where that did not end the run: one entry for each step and reason,
+  // in the order in which they first came up.
+  struct Shortfall {
+    std::string step;
+    std::string why;
+    std::vector<std::string> uids;
+  };
+  std::vector<Shortfall> shortfalls;
+
+  void fellShort(const std::string& step, const std::string& uid, const std::string& why) {
+    auto same = std::find_if(shortfalls.begin(), shortfalls.end(), [&](const Shortfall& s) {
+      return s.step == step && s.why == why;
+    });
+    if (same == shortfalls.end()) {
+      shortfalls.push_back({step, why, {uid}});
+    } else {
+      same->uids.push_back(uid);
+    }
+  }
+
+  // Notes a refusal in the service's own words. A null envelope is a call that failed on the way.
+  void checkReply(const std::string& step, const std::string& uid, const Json& envelope) {
+    if (rec::isSuccess(envelope)) return;
+    fellShort(step, uid,
+              envelope.is_object() ? rec::asText(envelope, "msg").value_or("?")
+                                   : "服务没有有效回复");
+  }
+
+  // One notice for the whole run. A crowd can have 200 members, so each entry names the first
+  // three and gives the total when there are more.
+  Json shortfallNotice() const {
+    constexpr std::size_t kNamed = 3;
+    std::string text = "故事 " + story.title + " 未能完全布置：";
+    for (std::size_t i = 0; i < shortfalls.size(); ++i) {
+      const Shortfall& shortfall = shortfalls[i];
+      const std::size_t total = shortfall.uids.size();
+      if (i > 0) text += "；";
+      for (std::size_t n = 0; n < total && n < kNamed; ++n)
+        text += (n > 0 ? "、" : "") + shortfall.uids[n];
+      text += total > kNamed ? " 等 " + std::to_string(total) + " 人" : " ";
+      text += shortfall.step + "（" + shortfall.why + "）";
+    }
+    return {{"t", "notice"}, {"text", text}};
+  }
 };
 
 Json Rig::storyList() const {
@@ -303,6 +348,8 @@
   // was set up, and a run already replaced says nothing.
   if (!storyCurrent(run)) return;
   broadcast({{"t", "story"}, {"name", run->story.name}, {"state", "failed"}, {"text", why}});
+  // What fell short earlier may be the cause of the failure.
+  if (!run->shortfalls.empty()) broadcast(run->shortfallNotice());
 }
 
 void Rig::storyAccounts(std::shared_ptr<StoryRun> run, std::size_t next) {
@@ -332,7 +379,10 @@
       // Being in the room is what a lottery's draw looks at.
       callService("api/v2/get_watcher_info",
                   {{"platformId", "100"}, {"roomId", run->roomId}, {"uid", uid}}, *session,
-                  [this, run, next](const Json&) { storyAccounts(run, next + 1); });
+                  [this, run, next, uid](const Json& entered) {
+                    run->checkReply("未能进入房间", uid, entered);
+                    storyAccounts(run, next + 1);
+                  });
     });
   });
 }
@@ -341,17 +391,22 @@
   if (!storyCurrent(run)) return;
   // The interaction starts once every phone listens to the room, so none
   // misses its first push.
-  const bool allUp = std::all_of(run->phones.begin(), run->phones.end(), [&](int id) {
+  std::vector<const RigPhone*> waitedFor;
+  for (int id : run->phones) {
     // A phone removed in the meantime counts as up, and so does one that is logged out, as waiting
     // for either could use up every try.
     auto it = phones_.find(id);
-    if (it == phones_.end()) return true;
-    return !it->second->profile().loggedIn ||
-           it->second->describe().value("mqtt", "") == "connected";
-  });
+    if (it == phones_.end() || !it->second->profile().loggedIn) continue;
+    if (it->second->describe().value("mqtt", "off") != "connected")
+      waitedFor.push_back(it->second.get());
+  }
   // 100 tries 100 ms apart make about ten seconds; after that the story goes on with the phones as
-  // they are.
-  if (allUp || tries >= 100) return storyInteraction(run);
+  // they are, and those still not up are noted with the state of their link.
+  if (waitedFor.empty() || tries >= 100) {
+    for (const RigPhone* p : waitedFor)
+      run->fellShort("未连上房间推送", p->profile().uid, p->describe().value("mqtt", "off"));
+    return storyInteraction(run);
+  }
   auto timer = std::make_shared<boost::asio::steady_timer>(io_, std::chrono::milliseconds(100));
   timer->async_wait([this, run, tries, timer, alive = alive_](boost::system::error_code ec) {
     if (!ec && *alive) storyWaitForPhones(run, tries + 1);
@@ -451,7 +506,11 @@
     form["userAnswer"] = member.answer.get<std::string>();
   }
   callService("api/v2/hy_streamer_tag/post_participate", form, member.session,
-              [this, run, next](const Json&) { storyParticipate(run, next + 1); });
+              [this, run, next](const Json& entered) {
+                // A refused member does not stop the others.
+                run->checkReply("未能参与互动", run->crowd[next].uid, entered);
+                storyParticipate(run, next + 1);
+              });
 }
 
 void Rig::storyEnd(std::shared_ptr<StoryRun> run) {
@@ -519,7 +578,10 @@
                                    {"roomId", run->roomId},
                                    {"uid", member.uid}};
     callService("api/v2/hy_streamer_tag/post_participate", form, member.session,
-                [this, run, next](const Json&) { storyEnterLottery(run, next + 1); });
+                [this, run, next](const Json& entered) {
+                  run->checkReply("未能参加抽奖", run->crowd[next].uid, entered);
+                  storyEnterLottery(run, next + 1);
+                });
     return;
   }
   // lottery has a value here, since storyLottery goes to storyReady without one. A lottery that is
@@ -548,6 +610,8 @@
              {"state", "ready"},
              {"title", run->story.title},
              {"tag", run->tagId}});
+  // The story is open all the same; the notice says who is missing from it.
+  if (!run->shortfalls.empty()) broadcast(run->shortfallNotice());
 }
 
 }  // namespace tulva::rig
